In the code that stores a durable set, writing a new file, renaming it into place and flushing a folder are each spelled out in more than one place. Each copy has its own failure reason, test-seam check and bookkeeping. The copies already differ in shape, and a fix to one can easily miss the other. Each of these steps, and the "nothing was written" refusal, should be stated once and used wherever the writer needs it. Callers must notice nothing: results, error texts, log lines, the order of steps and what the test seam is told all stay the same.

The writer of a durable set does four things to the disk: it writes a new temporary file, renames it over its final name, flushes the folder, and removes names it no longer wants. Each of these can fail, and most of them ask the test seam through Stops first. Today that pairing of seam, host call and failure reason is written by hand at each point of use, so the same knowledge stands in several functions.

Flushing is the clearest case. SyncFolders asks Stops with DurableStep::SyncFolder, calls syncFolder, and on failure builds "flushing the folder " plus the cleaned folder name plus HostReason(). WriteCopies does the same, but folds the seam and the host call into one condition. It then has to test stopped_ to know which of the two ended the step, and it increments copies_ inside the failure branch. The two blocks mean the same thing, but a reader has to work that out.

Writing has the same split. WriteTemporaries and WriteCopies both call Stops with a descriptor, a temporary name, the bytes and the size, and then pass nearly the same arguments again to the free function WriteNew and look at why_. The two calls must agree, because the seam needs to know which file it is cutting short. Nothing enforces that agreement except care.

I therefore make these steps members of SetWriter. WriteNew takes the DurableStep, asks the seam, writes the file and leaves the reason in why_. SyncFolder does the same for a folder. RenameIntoPlace derives the temporary's name from the final name and id_, renames it, and sets why_ on failure. Remove is a thin wrapper around removeIn, which Abandon, Finish and the failed record rename all need. The free WriteNew goes away, since its body now belongs in the member.

RenameIntoPlace deliberately does not ask the seam. In WriteCopies the seam is told the raw path of the record while the error text uses Cleaned(shown); in Finish the same m.shown goes to both. If the helper did both jobs, it would either clean m.shown a second time or change what the seam is told. Cleaning twice is probably harmless, but that depends on Cleaned, and I do not want the refactor to rest on it. So the callers keep their Stops line and pass the text that belongs in the message.

An alternative is to share only the message strings through small formatting functions and leave the control flow alone. That would remove the repeated literals but keep the awkward parts: the stopped_ test in WriteCopies, the double argument lists, and the separate failed string that Finish fills by hand. Sharing the whole step removes those as well, and it needs no new type.

The move of ++copies_ needs some care. At present it runs at the end of a successful iteration, or just before returning when the flush fails, because by then the record's copy stands under its final name and Abandon has to remove it. Both cases reduce to one rule: the copy counts once the rename has succeeded. Incrementing straight after RenameIntoPlace gives the same count on both paths. The folder reference is already bound at that point, so SyncFolder still flushes the right folder.

Take a set with files in two folders, where flushing the first folder fails in WriteCopies with an input/output error. Under the present lines copies_ is 0 when the flush fails, why_ becomes "flushing the folder " with the folder's name and the host's reason, and copies_ becomes 1 before false is returned. Under the new lines copies_ becomes 1 after the rename, and SyncFolder sets the same why_ and returns false. In both cases Abandon, when it runs, starts from copies_ equal to 1 and removes that one record.

Finish changes the most. It currently collects rename failures in a local failed and copies it to why_ only for a set of one. With RenameIntoPlace the reason goes to why_ directly, so the single-file case becomes a plain check followed by Abandon. For larger sets I still need failed as a separate value, because a folder flush that fails afterwards overwrites why_, and the final report checks failed first. A copy taken after the rename loop and before SyncFolders keeps that priority.

This relies on why_ being empty when Finish starts. A successful WriteNew clears it, as the present assignment of "" does, and the other steps write to it only when they fail. A set that reaches Finish has written at least one temporary, since refusals from Place return earlier; that Place refuses an empty set is probably so and worth confirming. I keep the explicit clear in WriteNew so that text left by an earlier call such as TakeStore cannot leak into the final result.

For a second example, take a two-file set whose first rename succeeds and whose second fails, with every flush succeeding. At present renamed is 1, failed holds "renaming ... into place: " with the reason, why_ is empty, and the record loop is skipped because failed is not empty. Under the new lines renamed is 1 and failed holds the same text, while why_ holds it too. The loop is skipped because why_ is not empty, and the report still enters the failed branch. Testing why_ alone is enough, because a non-empty failed implies a non-empty why_.

HostReason probably reads errno, so its position matters. In each helper it is called directly after the failing host call, before any cleanup. In WriteCopies the removal of the leftover temporary still happens after RenameIntoPlace has stored its reason, so that removal cannot replace the error being reported. A failed data rename in Finish still leaves its temporary alone unless the set has one file, because the record may need it to complete the set later.

The refusal in Write is a smaller repetition of the same sort: a failed TakeStore and a non-empty refusal from Place both call Said with -1, a reason, and that reason followed by "; nothing was written". A Refused member states it once. The Settle line between them returns -1 without a message, and I leave it exactly as it is.

Callers such as the replay and save code read the result and GetDurableWriteError, so those must be identical, and the existing durable-set tests should pass untouched. If I were to pin anything further, it would be a stop or a failure at each step of a two-folder set, checking the sequence of steps and paths given to the hook, the error text, and which records and temporaries remain. The most useful cases are a flush failing after the first record rename, and a rename and a folder flush both failing in Finish, where the rename must still be the reported reason.

@@ -45,14 +45,6 @@
     Call() { LastError().clear(), Problems().clear(); }
     std::lock_guard<std::mutex> lock{Mutex()};
 };
-
-// Writes name in folder as writeNewIn does: "" or why not.
-std::string WriteNew(int folder, const std::string& name, const std::string& shown, const void* bytes, size_t size,
-                     const char* accessOf) {
-    const DurableWriteStep step = platform::Files().writeNewIn(folder, name.c_str(), bytes, size, accessOf);
-    if (step == DurableWriteStep::Done) return "";
-    return (step == DurableWriteStep::SyncTemporary ? "flushing " : "writing ") + Cleaned(shown) + ": " + HostReason();
-}
 
 // The folder of path ("." for a bare name) and the name in it.
 std::pair<std::string, std::string> FolderAndName(const std::string& path) {
@@ -91,6 +83,15 @@
     bool WriteCopies();
     int Abandon();
     int Finish();
+    // The single steps these are made of, each leaving in why_ why it failed.
+    bool WriteNew(DurableStep step, const Folder& folder, const std::string& temporary, const std::string& shown,
+                  const void* bytes, size_t size, const char* accessOf);
+    bool RenameIntoPlace(const Folder& folder, const std::string& name, const std::string& shown);
+    bool SyncFolder(const Folder& folder);
+    void Remove(const Folder& folder, const std::string& name) {
+        platform::Files().removeIn(folder.descriptor, name.c_str());
+    }
+    int Refused(const std::string& reason) { return Said(-1, reason, reason + "; nothing was written"); }
     int Said(int result, const std::string& reason, const std::string& line) {
         return durable::Said(alone_ ? "WriteFileDurably" : "WriteFileSetDurably", result, reason, line);
     }
@@ -147,63 +148,79 @@
     return "";
 }
 
+// Writes temporary in folder as writeNewIn does, unless the seam stops it.
+bool SetWriter::WriteNew(DurableStep step, const Folder& folder, const std::string& temporary, const std::string& shown,
+                         const void* bytes, size_t size, const char* accessOf) {
+    if (Stops(step, shown, folder.descriptor, temporary, bytes, size)) return false;
+    const DurableWriteStep reached =
+        platform::Files().writeNewIn(folder.descriptor, temporary.c_str(), bytes, size, accessOf);
+    why_.clear();
+    if (reached == DurableWriteStep::Done) return true;
+    why_ = (reached == DurableWriteStep::SyncTemporary ? "flushing " : "writing ") + Cleaned(shown) + ": " +
+           HostReason();
+    return false;
+}
+
+// Renames the temporary of name over it. The caller asks the seam first, and
+// gives shown as the reason is to have it, cleaned.
+bool SetWriter::RenameIntoPlace(const Folder& folder, const std::string& name, const std::string& shown) {
+    const std::string temporary = TemporaryName(name, id_);
+    if (platform::Files().renameIn(folder.descriptor, temporary.c_str(), folder.descriptor, name.c_str())) return true;
+    why_ = "renaming " + shown + " into place: " + HostReason();
+    return false;
+}
+
+// Flushes the folder's entries, unless the seam stops it.
+bool SetWriter::SyncFolder(const Folder& folder) {
+    if (Stops(DurableStep::SyncFolder, folder.given)) return false;
+    if (platform::Files().syncFolder(folder.descriptor)) return true;
+    why_ = "flushing the folder " + Cleaned(folder.given) + ": " + HostReason();
+    return false;
+}
+
 bool SetWriter::WriteTemporaries() {
     for (; written_ < count_; ++written_) {
         const Member& m = members_[written_];
         const std::string temporary = TemporaryName(m.name, id_), shown = ShownPath(m.folder->given, temporary);
-        if (Stops(DurableStep::WriteTemporary, shown, m.folder->descriptor, temporary, m.file->bytes, m.file->size))
+        if (!WriteNew(DurableStep::WriteTemporary, *m.folder, temporary, shown, m.file->bytes, m.file->size,
+                      m.name.c_str()))
             return false;
-        why_ = WriteNew(m.folder->descriptor, temporary, shown, m.file->bytes, m.file->size, m.name.c_str());
-        if (!why_.empty()) return false;
     }
     return true;
 }
 
 bool SetWriter::SyncFolders() {
-    for (const Folder* folder : places_) {
-        if (Stops(DurableStep::SyncFolder, folder->given)) return false;
-        if (!platform::Files().syncFolder(folder->descriptor)) {
-            why_ = "flushing the folder " + Cleaned(folder->given) + ": " + HostReason();
-            return false;
-        }
-    }
+    for (const Folder* folder : places_)
+        if (!SyncFolder(*folder)) return false;
     return true;
 }
 
 bool SetWriter::WriteCopies() {
-    const platform::FileSystemBackend& fs = platform::Files();
     std::vector<RecordedFile> lines;
     for (const Member& m : members_)
         lines.push_back({m.folder->place, CopyOf(m.file->bytes, m.file->size), m.previous, m.name});
     const std::string text = RecordText(lines), name = RecordName(id_), temporary = TemporaryName(name, id_);
     // The commit folder's copy comes last: once it is on the disk, the set stands.
-    for (; copies_ < places_.size(); ++copies_) {
+    while (copies_ < places_.size()) {
         const Folder& folder = *places_[copies_];
         const std::string shown = ShownPath(folder.given, name);
-        if (Stops(DurableStep::WriteRecord, shown, folder.descriptor, temporary, text.data(), text.size()))
+        if (!WriteNew(DurableStep::WriteRecord, folder, temporary, shown, text.data(), text.size(), nullptr) ||
+            Stops(DurableStep::Rename, shown))
             return false;
-        why_ = WriteNew(folder.descriptor, temporary, shown, text.data(), text.size(), nullptr);
-        if (!why_.empty() || Stops(DurableStep::Rename, shown)) return false;
-        if (!fs.renameIn(folder.descriptor, temporary.c_str(), folder.descriptor, name.c_str())) {
-            why_ = "renaming " + Cleaned(shown) + " into place: " + HostReason();
-            fs.removeIn(folder.descriptor, temporary.c_str());
+        if (!RenameIntoPlace(folder, name, Cleaned(shown))) {
+            Remove(folder, temporary);
             return false;
         }
-        if (Stops(DurableStep::SyncFolder, folder.given) || !fs.syncFolder(folder.descriptor)) {
-            if (!stopped_) why_ = "flushing the folder " + Cleaned(folder.given) + ": " + HostReason();
-            ++copies_;
-            return false;
-        }
+        ++copies_;  // in place, flushed or not: Abandon has it to remove
+        if (!SyncFolder(folder)) return false;
     }
     return true;
 }
 
 int SetWriter::Abandon() {
-    const platform::FileSystemBackend& fs = platform::Files();
     // The commit folder's copy first: then the set never stood.
-    while (copies_ > 0) fs.removeIn(places_[--copies_]->descriptor, RecordName(id_).c_str());
-    for (size_t i = 0; i < written_; ++i)
-        fs.removeIn(members_[i].folder->descriptor, TemporaryName(members_[i].name, id_).c_str());
+    while (copies_ > 0) Remove(*places_[--copies_], RecordName(id_));
+    for (size_t i = 0; i < written_; ++i) Remove(*members_[i].folder, TemporaryName(members_[i].name, id_));
     const std::string others =
         count_ == 1 ? "it keeps its previous copy"
                     : "it and the " + std::to_string(count_ - 1) + " other files of its set keep their previous copies";
@@ -211,25 +228,19 @@
 }
 
 int SetWriter::Finish() {
-    const platform::FileSystemBackend& fs = platform::Files();
     int renamed = 0;
-    std::string failed;
     for (const Member& m : members_) {
         if (Stops(DurableStep::Rename, m.shown)) return -1;
-        if (fs.renameIn(m.folder->descriptor, TemporaryName(m.name, id_).c_str(), m.folder->descriptor, m.name.c_str()))
-            ++renamed;
-        else
-            failed = "renaming " + m.shown + " into place: " + HostReason();
-    }
-    if (count_ == 1 && !failed.empty()) {
-        why_ = failed;
-        return Abandon();
-    }
+        if (RenameIntoPlace(*m.folder, m.name, m.shown)) ++renamed;
+    }
+    if (count_ == 1 && !why_.empty()) return Abandon();
+    // Kept apart: a folder that cannot be flushed puts its own reason in why_.
+    const std::string failed = why_;
     if (!SyncFolders() && stopped_) return -1;
     // The records stay while the next settling has anything to make sure of.
-    for (size_t k = 0; failed.empty() && why_.empty() && count_ > 1 && k < places_.size(); ++k) {
+    for (size_t k = 0; why_.empty() && count_ > 1 && k < places_.size(); ++k) {
         if (Stops(DurableStep::RemoveRecord, ShownPath(places_[k]->given, RecordName(id_)))) return -1;
-        fs.removeIn(places_[k]->descriptor, RecordName(id_).c_str());
+        Remove(*places_[k], RecordName(id_));
     }
     const std::string& first = members_[0].shown;
     if (!failed.empty()) {
@@ -250,12 +261,12 @@
         folders_.list.assign(
             1, Folder{store_.folders[0].folder, store_.folders, fs.openFolder(store_.folders[0].folder), errno, {}});
     } else if (TakeStore(store_, &folders_, &why_) < 0) {
-        return Said(-1, why_, why_ + "; nothing was written");
+        return Refused(why_);
     }
     // What an earlier run left in these folders is settled first.
     if (!alone_ && Settle(store_, folders_) < 0) return -1;
     const std::string refusal = Place();
-    if (!refusal.empty()) return Said(-1, refusal, refusal + "; nothing was written");
+    if (!refusal.empty()) return Refused(refusal);
     static std::random_device device;
     const uint32_t alone[] = {uint32_t(fs.stat(".", &info) ? info.device : 0), uint32_t(info.inode)};
     char id[17];
